When a split is to go into a fresh folder and the folder at hand is already a numbered split folder, the number is stacked: beside "book_split (2)" we propose "book_split (2) (2)". A queue hands out numbered folders itself, so ordinary use can lead to this. A split folder numbered from 2 to 999 should go on counting from its own number instead, giving "book_split (3)", or the next one that is free. Folders without such a number, and other folders that happen to end in a number in parentheses, such as "Trip (2019)", should get the names they get today.

new_folder_beside() cleans the path it is given, then tries numbered_folder(clean, n) for n from 2 upwards, and returns the first candidate that does not exist and whose key is not in taken_keys. It treats the whole last component as the name to number. That is right for "book_split", but it ignores the case where the component already carries a number of the same form.

The program produces that case itself. The queue controller gives a file numbered_folder(first, n) when its usual folder is taken by another file, and later may replace item.output_dir with new_folder_beside(item.output_dir, taken). The window's own split also calls new_folder_beside(dir) to get a fresh folder, and nothing suggests that dir is always unnumbered there. So "book_split (2)" is an ordinary argument, not an exotic one.

Take "/x/book_split (2)" with nothing else in the way. Today clean is that same path, n starts at 2, and the first candidate is "/x/book_split (2) (2)". With the change, the path is taken apart into "/x/book_split" and 2, counting starts at 3, and the candidate is "/x/book_split (3)". If that folder exists or is among those in taken, the loop goes on to "/x/book_split (4)", because the test inside the loop is the same as before.

Long names show a second effect of the same cause. Suppose the last component is 253 bytes of ASCII: 249 bytes ending in "_split", then " (2)". Adding another " (2)" makes 257 bytes, above the 255 of kMaxFileNameBytes, so numbered_folder() shortens the name. The component ends in ")" and not in "_split", so has_split is false and the name is simply cut to 251 bytes. The result ends in "_split ( (2)". Once the old number is taken off first, the 249 bytes plus " (3)" make 253, which fits without any cut. If a later number does need a cut, "_split" is at the end again and is kept.

I could make numbered_folder() itself strip an old number, but that is the wrong place. Its callers pass the number they want and expect exactly "<dir> (<n>)" back; the queue uses it that way with a fixed first folder. The choice of where to start counting belongs to new_folder_beside(), so only that function should look for an existing number.

The main risk is reading a number that is not ours. A person may choose "Trip (2019)" as the output folder, and "Trip (2020)" would be a misleading suggestion. I therefore require that the part before the number is a split folder's name, meaning some base followed by "_split". This is the same test that numbered_folder() makes when it decides whether to keep "_split", so I move it into is_split_folder_name() and let both use it, with the ending itself in kSplitEnding. The two places then cannot disagree about what a split folder looks like.

The number needs limits too. Numbering here begins at 2, so "(1)" or "(0)" is not something the loop would have produced, and such a name is numbered whole, as now. At the top I stop at 999. A larger value is more likely a year or a reference than a count of folders, and the bound also means that adding one can never overflow an int. A digit string too long for toInt() reports failure and falls into the same branch. A folder numbered 999 still continues to 1000, since the bound applies to the number read and not to the one written.

The digits should be ASCII digits with no leading zero, which is the form std::to_string() gives in numbered_folder(). is_range_file_name() already applies precisely that rule to each page number of a range, inside its loop. I take the rule out as is_plain_number() and call it from both places. For the range names nothing changes: an empty string, a leading zero, or any character that is not an ASCII digit is still refused, and the loop still returns false at the first bad page.

Counting from the folder's own number plus one is deliberate, as opposed to starting again at 2 on the stripped name. With "book_split (5)" and no "book_split (2)" on disk, a restart would propose 2, which reads as older than the folder it stands beside. A restart could even propose the very folder that was passed in, if that folder has not been created yet. Starting after the number makes the result always a different and later one.

An unnumbered folder must not notice any of this. folder_number() returns the path as it is with the number 1, so the loop starts at 2 with the same cleaned path as before. Because the path has been through cleanPath(), its last component is also the end of the string, and the number can be taken off by shortening the whole path. That also works for a bare name such as "book_split (2)", which has no folder before it.

The declaration's comment describes the names as "<dir> (2)", "<dir> (3)" and so on, which remains the rule for a plain folder. The comment beside the definition needs the additional rule for a folder that is numbered already, with an example, since that is where someone would look on seeing "(3)" proposed. The signature stays the same, so the callers need no change.

A test should pin that "book_split (2)" gives "book_split (3)", that it gives "(4)" when 3 exists or is in taken, and that "book_split" still gives "(2)". It should also hold "Trip (2019)", "book_split (1)", "book_split (02)" and "book_split (1000)" to their present results, each with " (2)" appended. One long name, with 249 bytes before its number, is worth adding to pin that no half parenthesis is left behind. Whether an existing test expects a stacked number still has to be checked, though that seems unlikely.

@@ -20,6 +20,52 @@
 namespace quirewell {
 
 namespace {
+
+// What the name of a split's folder ends in, before any number.
+constexpr char kSplitEnding[] = "_split";
+
+// The largest number a folder goes on counting from. A larger one is more
+// likely a year or a reference, and stays part of the name.
+constexpr int kMostFolderNumber = 999;
+
+// Whether `digits` is a number as names here hold it: ASCII digits without a
+// leading zero.
+bool is_plain_number(const QString& digits) {
+    if (digits.isEmpty() || digits.startsWith('0')) return false;
+    for (const QChar c : digits)
+        if (!c.isDigit() || c.unicode() > 127) return false;
+    return true;
+}
+
+// Whether the folder name `name` is "<base>_split", with some base.
+bool is_split_folder_name(const std::string& name) {
+    const std::string split = kSplitEnding;
+    return name.size() > split.size() &&
+           name.compare(name.size() - split.size(), split.size(), split) == 0;
+}
+
+// A folder without its number, and that number: 1 when it has none.
+struct FolderNumber {
+    QString plain;
+    int number = 1;
+};
+
+// Takes "<base>_split (<n>)" apart, for n from 2 to kMostFolderNumber; any
+// other folder is returned whole. `clean` is a path from QDir::cleanPath(),
+// so its last part is also its end.
+FolderNumber folder_number(const QString& clean) {
+    const FolderNumber whole{clean, 1};
+    const QString name = QFileInfo(clean).fileName();
+    const auto open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return whole;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    if (!is_plain_number(digits)) return whole;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits || number < 2 || number > kMostFolderNumber) return whole;
+    if (!is_split_folder_name(to_native_path(name.left(open)))) return whole;
+    return {clean.left(clean.size() - (name.size() - open)), number};
+}
 
 // Whether `name` is "<base>_pages_<first>-<last>.pdf", the name of a part of
 // several pages.
@@ -28,11 +74,8 @@
     if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".pdf"))) return false;
     const QStringList pages = name.mid(prefix.size(), name.size() - prefix.size() - 4).split('-');
     if (pages.size() != 2) return false;
-    for (const QString& page : pages) {
-        if (page.isEmpty() || page.startsWith('0')) return false;
-        for (const QChar c : page)
-            if (!c.isDigit() || c.unicode() > 127) return false;
-    }
+    for (const QString& page : pages)
+        if (!is_plain_number(page)) return false;
     return true;
 }
 
@@ -49,13 +92,15 @@
 }
 
 // "<dir> (2)", "<dir> (3)"...: the first that does not exist and is none
-// of the folders in `taken`.
+// of the folders in `taken`. A split's folder that has such a number already
+// goes on from it: beside "book_split (2)" comes "book_split (3)", not
+// "book_split (2) (2)".
 QString new_folder_beside(const QString& dir, const QStringList& taken) {
     QSet<QString> taken_keys;
     for (const QString& folder : taken) taken_keys.insert(name_key(folder_key(folder)));
-    const QString clean = QDir::cleanPath(dir);
-    for (int n = 2;; ++n) {
-        const QString candidate = numbered_folder(clean, n);
+    const FolderNumber from = folder_number(QDir::cleanPath(dir));
+    for (int n = from.number + 1;; ++n) {
+        const QString candidate = numbered_folder(from.plain, n);
         if (!QFileInfo::exists(candidate) && !taken_keys.contains(name_key(folder_key(candidate))))
             return candidate;
     }
@@ -69,10 +114,7 @@
     if (name.size() + number.size() > kMaxFileNameBytes) {
         // The base gives way; "_split" stays, so the folder still says
         // what it holds.
-        const std::string split = "_split";
-        const bool has_split = name.size() > split.size() &&
-                               name.compare(name.size() - split.size(), split.size(), split) == 0;
-        const std::string kept = has_split ? split : std::string();
+        const std::string kept = is_split_folder_name(name) ? std::string(kSplitEnding) : std::string();
         const std::string base = name.substr(0, name.size() - kept.size());
         name = utf8_prefix(base, kMaxFileNameBytes - number.size() - kept.size()) + kept;
     }
